The editor gesture tests cover step dragging and MIDI step learn with pattern page A showing. Steps of pages A and B share the same places in the window, so a mix-up on page B would go unnoticed. With page B showing, we want tests that copy, paste, drag and MIDI learn act on its pitch steps and leave the page A step in the same place alone.

The drag check at the end of the shown-page test drags on the knob of pitch step 3 and expects `stepPitch3` to leave 40, while `stepPitch11` keeps 80. That is the page A half of the rule. The inventory places steps s and s + 8 on the same spot and shows one page at a time, so the same pointer position has to mean step 11 once page B is up. The MIDI learn checks end with `stepPitch5` at 120 and two undo entries, which is also a step from the first eight.

The gap matters because a plausible mistake passes these checks. If the editor found the column under the pointer and forgot to add the page, a drag at step 3's place would still move `stepPitch3`, and a note over the sixth column would still reach `stepPitch5`. The mistake only shows with page B up: a note 64 over the third column would then land in `stepPitch2` instead of `stepPitch10`.

I write two separate tests and leave the existing ones as they are. Switching pages halfway through the MIDI test would mix the page change into its count of two undo entries, and I would then have to reason about whether the switch itself is recorded. A fresh fixture avoids that question. I change the page through `processor.setSequencerPage (1)` followed by one `ui.tick()`, because the editor follows the processor on its timer. Clicking PATTERN B would also work, but it brings in the button's own behaviour, which these tests are not about.

The order of the setup matters. The first showing of page B copies page A into it, so a value given to step 11 beforehand could be overwritten by step 3's. Both tests therefore set their parameters after the tick. The page A and page B values also differ, so that hitting the wrong step cannot look right by accident. I avoid relying on parameter defaults in the MIDI test for the same reason and give `stepPitch2` and `stepPitch10` the explicit values 50 and 55.

In the first new test, step 3 holds 80 and step 11 holds 40. Hovering step 3's knob position, copying, and pasting over step 12 must give `stepPitch12` the value 40; a copy taken from the hidden step would give 80. A drag at the same position must then move `stepPitch11` away from 40 and leave `stepPitch3` at 80. In the second, note 64 with the pointer at step 2's place must turn `stepPitch10` from 55 into 64 and leave `stepPitch2` at 50. I do not count undo entries here, since the expected number would depend on how a page change made through the processor is recorded, which still has to be checked.

@@ -330,6 +330,27 @@
     EXPECT_FLOAT_EQ (value ("stepPitch11"), 80.0f);
 }
 
+TEST_F (EditorGesture, PageBStepKnobsTakeTheMouseAndTheKeysWhileShown)
+{
+    // The first showing of page B copies page A into it, so the values are set after it.
+    processor.setSequencerPage (1);
+    ui.tick();
+    set ("stepPitch3", 80.0f);
+    set ("stepPitch11", 40.0f);
+
+    // On page B the place of step 3 belongs to step 11, so the 40 is copied onto step 12.
+    ui.hover (ui.editor->getStepKnob (0, 3));
+    EXPECT_TRUE (ui.pressKey (EditorWindow::ctrlKey ('C')));
+    ui.hover (ui.editor->getStepKnob (0, 12));
+    EXPECT_TRUE (ui.pressKey (EditorWindow::ctrlKey ('V')));
+    EXPECT_FLOAT_EQ (value ("stepPitch12"), 40.0f);
+
+    // Dragging there moves step 11 and leaves the hidden step 3 untouched.
+    ui.window.dragVertically (EditorWindow::centreOf (ui.editor->getStepKnob (0, 3)), -30.0f);
+    EXPECT_NE (value ("stepPitch11"), 40.0f);
+    EXPECT_FLOAT_EQ (value ("stepPitch3"), 80.0f);
+}
+
 TEST_F (EditorGesture, PitchStepsMoveByWholeNotesOnArrowKeys)
 {
     set ("stepPitch2", 60.5f);
@@ -367,6 +388,22 @@
 
     // One undo entry for each note that set a step.
     EXPECT_EQ (ui.countUndoEntries(), 2);
+}
+
+TEST_F (EditorGesture, MidiNoteSetsThePageBStepWhilePageBIsShown)
+{
+    processor.setSequencerPage (1);
+    ui.tick();
+    set ("stepPitch2", 50.0f);
+    set ("stepPitch10", 55.0f);
+
+    // The place of step 2 belongs to step 10 now, so the note goes there.
+    ui.hover (ui.editor->getStepKnob (0, 2));
+    processor.lastMidiNote = 64;
+    ++processor.midiNoteCounter;
+    ui.tick();
+    EXPECT_FLOAT_EQ (value ("stepPitch10"), 64.0f);
+    EXPECT_FLOAT_EQ (value ("stepPitch2"), 50.0f);
 }
 
 TEST_F (EditorGesture, LeavingChainModeKeepsTheSelectedStepCount)
